The outcome text of a subscriptions apply hides most of what went wrong. For an FTN server, groups that could not be stored are not mentioned at all. For the other server kinds the text counts the failures but gives a single reason, so further reasons are lost and nothing in it has to say which group was affected. A partly failed deletion likewise gives only its first error. The text should give the different reasons, make groups that could not be stored identifiable, and stay short when many fail, so the user knows what to retry. Successful outcomes must read as before.

The report of an apply can carry several independent problems at once. `report.failures` is a map from a string to an error text, `report.deleteReport.failures` is a list of deletion errors, and `report.deleted` can exceed the number of groups really deleted. The outcome functions reduce all of this to at most one reason, and in one case to none.

The worst case is FTN. That branch of `subscriptionOutcome` starts from `areafixQueued` or `areafixGroupsCreated`, appends the deletion line when `report.deleted` is not 0, and returns. It never looks at `report.failures`. With `subscribed` 2, `unsubscribed` 0, `deleted` 0 and one failure, `RU.LINUX` with "disk full", the user gets exactly the text of `areafixQueued(2, 0)`, which reads as a success.

The branch for the other kinds does count: `failed` is the deletions asked for plus the store failures minus the deletions done. It then picks one reason through an if/else chain: the first store failure, else the first deletion failure, else the sync-busy text. Suppose the store failures are `a` and `b` with "disk full" and `c` with "timeout", and two deletions were asked for while none was done or failed. `failed` is then 5, but the reason is only "disk full". The timeout is lost, and so is the fact that the deletions were held up.

The name is lost as well. The chain calls `report.failures.first()`, which returns the value and discards the key. The key is probably the group's name, since a catalogue entry's key is the local group's name; what the sources insert there still has to be checked. With several areas ticked, a bare "disk full" does not tell the user which one to try again.

I want one place that turns store failures into reasons, used by both branches. `storeReasons` goes through the map, collects each distinct error once in the order it first appears, and gathers the names that share it. The three groups above then give "a, b: disk full" and "c: timeout". Grouping by error matters because a broken store is likely to fail every group in the same way, and repeating the same sentence for each of them helps nobody.

Some errors already identify their group. The group repository documents that its `upsert` fails with `Group "<name>" already exists on server <id>` and the storage error, so a prefix there would say the name twice. I therefore leave the name out when the error contains it in double quotes. Searching for the bare name would be wrong: a folder called `a` would match almost any error text, and its name would vanish from the message.

Deletions get a second function, `deletionReasons`, which lists the distinct errors of the deletion report. When that report has no failure it returns the sync-busy text, which is the rule the present lines follow. I do not add the busy text next to real deletion errors, even if more groups remain than failures were recorded. A deletion run might stop for another reason after an error, and the text would then claim something the report does not show.

For the deletion errors I use only their `error` member, as the present code does, so these reasons carry no names of their own. What changes for them is that a second, different error is no longer dropped. `subscriptionDeletedLine` keeps its condition and its two counts, and passes the joined reasons to `groupListDeletedPartial` where it now passes the first error.

In the branch for the other kinds, the deletion reasons join the store reasons only when `report.deleted` is larger than the number of groups deleted. This can never leave the list empty. That point is reached only when `failed` is above 0, so either a deletion is missing or `report.failures` has an entry. The example with five failures now gives "a, b: disk full; c: timeout; " followed by the sync-busy text.

For FTN I append the store reasons after the opening text and before the deletion line, with the same dash that already separates the parts. The `RU.LINUX` example becomes the text of `areafixQueued(2, 0)` followed by " — RU.LINUX: disk full". Reusing `subscriptionsAppliedFailed` there would replace the number of queued commands, which is what an FTN user most needs to see. A new sentence in `AppLocalizations` would read a little better, but it needs a translation for each language, and a name with its error is understandable without one.

The length needs a limit, because the outcome is a short text for the screen. I show at most three names per error and at most three reasons, and count the rest in a form that needs no translation. Five groups `a` to `e` with the same error read "a, b, c, … (+2): disk full". Exactly three items are joined in full, since the cut starts only when at least one item is left over. The same joining function serves both limits, with a comma for names and a semicolon for reasons.

The report also has an optional `error` for the apply as a whole, which I leave alone. The screen probably deals with it separately, and putting it into this text as well could show it twice. The signatures of both public functions stay as they are, and the screen keeps receiving a `QString` from `subscriptionOutcome`. The wording for a single store failure does change, because the name now precedes an error that does not quote it; this is intended.

Tests should pin down the FTN case first: a report with a store failure must contain the area and its error, and a report without one must equal the old text. For the other kinds I would cover two groups sharing an error, two groups with different errors, an error that quotes its group, and a store failure together with deletions that did not happen. Three and four names with one error fix the boundary of the cut.

For `subscriptionDeletedLine`, two different deletion errors should both appear, two equal ones should appear once, and an undone deletion without any failure should still give the sync-busy text. The success paths return before any reason is built in both functions, so `groupListDeletedMany` and `subscriptionsApplied` receive the same arguments as today. The opening comment of the source should also say how reasons are worded, since that is now part of what the outcome functions do.

@@ -4,9 +4,13 @@
  * fills the group map, sets the first and current ticks alike, and builds a tree of entry indexes.
  * After that, user ticks are expected to change only the current map, and hasWork, plan and edits
  * compare the two maps. Once the plan has been applied, the outcome functions word the resulting
- * report.
+ * report: the counts first, then the reasons why a part of it did not happen. Groups that could
+ * not be stored for the same reason share one mention of it, and long lists are cut with a count
+ * of what is left out.
  */
 #include "backend/groups/subscription_picks.h"
+
+#include <QMap>
 
 #include "backend/groups/group_descriptions.h"
 #include "backend/l10n/app_localizations.h"
@@ -16,6 +20,64 @@
 using namespace Qt::StringLiterals;
 
 namespace lw {
+
+namespace {
+
+// An outcome is a short text on the screen, so it shows only so many groups of one error and only
+// so many reasons.
+constexpr qsizetype kNamesShown = 3;
+constexpr qsizetype kReasonsShown = 3;
+
+// The items joined by the separator. Beyond the limit the rest is only counted: five names with
+// a limit of three give "a, b, c, … (+2)".
+QString joinCut(const QStringList& items, qsizetype limit, const QString& separator) {
+  const qsizetype left = items.size() - limit;
+  if (left < 1) return items.join(separator);
+  return items.first(limit).join(separator) + separator + u"… (+%1)"_qs.arg(left);
+}
+
+QString joinReasons(const QStringList& reasons) {
+  return joinCut(reasons, kReasonsShown, u"; "_qs);
+}
+
+// Why groups could not be stored, from the report's map of group name to error. Each distinct
+// error appears once, led by the groups it concerns: "a, b: disk full".
+QStringList storeReasons(const QMap<QString, QString>& failures) {
+  QStringList errors;
+  QHash<QString, QStringList> namesByError;
+  for (auto it = failures.cbegin(); it != failures.cend(); ++it) {
+    const QString& error = it.value();
+    if (!errors.contains(error)) errors << error;
+    // The store's error for a duplicate quotes the group's name, which need not be said twice.
+    // The quotes are part of the search, as a short name alone could match any word.
+    const QString quoted = u'"' + it.key() + u'"';
+    if (!error.contains(quoted)) namesByError[error] << it.key();
+  }
+  QStringList out;
+  out.reserve(errors.size());
+  for (const QString& error : errors) {
+    const QStringList names = namesByError.value(error);
+    if (names.isEmpty()) {
+      out << error;
+    } else {
+      out << QString(joinCut(names, kNamesShown, u", "_qs) + u": "_qs + error);
+    }
+  }
+  return out;
+}
+
+// Why groups were not deleted: each distinct error of the deletions once. If no failure was
+// recorded, the sync-busy text stands in as the reason, so the list is never empty.
+QStringList deletionReasons(const AppLocalizations& texts, const GroupDeleteReport& report) {
+  QStringList out;
+  for (const auto& failure : report.failures) {
+    if (!out.contains(failure.error)) out << failure.error;
+  }
+  if (out.isEmpty()) out << texts.groupListDeleteSyncBusy();
+  return out;
+}
+
+}  // namespace
 
 // Keys are upper-cased, so a look-up must upper-case its name too; resolvePicks does this.
 QHash<QString, Group> localGroupsByKey(const QList<Group>& groups) {
@@ -196,13 +258,12 @@
                                 const SubscriptionApplyReport& report) {
   const GroupDeleteReport& d = report.deleteReport;
   const qint64 done = d.deleted.size();
-  // With 5 deletions asked for and 3 done, 2 are reported as not deleted. If no failure explains
-  // them, the sync-busy text stands in as the reason.
+  // With 5 deletions asked for and 3 done, 2 are reported as not deleted, followed by the
+  // distinct reasons or, if no failure explains them, by the sync-busy text.
   const qint64 notDeleted = report.deleted - done;
   if (!d.anyFailure() && notDeleted < 1) return texts.groupListDeletedMany(done);
-  const QString error =
-      d.failures.isEmpty() ? texts.groupListDeleteSyncBusy() : d.failures.first().error;
-  return texts.groupListDeletedPartial(done, notDeleted, error);
+  const QString reasons = joinReasons(deletionReasons(texts, d));
+  return texts.groupListDeletedPartial(done, notDeleted, reasons);
 }
 
 QString subscriptionOutcome(const AppLocalizations& texts, ServerKind kind,
@@ -214,6 +275,11 @@
     QString text = report.subscribed > 0 || report.unsubscribed > 0
                        ? texts.areafixQueued(report.subscribed, report.unsubscribed)
                        : texts.areafixGroupsCreated(report.created);
+    // Neither opening text tells of groups that could not be stored, so they follow with their
+    // errors: "... — RU.LINUX: disk full".
+    if (!report.failures.isEmpty()) {
+      text += u" — "_qs + joinReasons(storeReasons(report.failures));
+    }
     if (report.deleted != 0) text += u" — "_qs + subscriptionDeletedLine(texts, report);
     return text;
   }
@@ -221,17 +287,12 @@
   // and 1 store failure give 3 + 1 - 2 = 2 failed.
   const qint64 failed = report.deleted + report.failures.size() - d.deleted.size();
   if (failed <= 0) return texts.subscriptionsApplied(report.created, d.deleted.size());
-  QString error;
-  // Only one reason is shown: a store failure first, then a delete failure, then the sync-busy
-  // text.
-  if (!report.failures.isEmpty()) {
-    error = report.failures.first();
-  } else if (!d.failures.isEmpty()) {
-    error = d.failures.first().error;
-  } else {
-    error = texts.groupListDeleteSyncBusy();
-  }
-  return texts.subscriptionsAppliedFailed(report.created, d.deleted.size(), failed, error);
+  // The store failures come first, then what kept groups from being deleted. One of the two is
+  // always there, because failed counts nothing else.
+  QStringList reasons = storeReasons(report.failures);
+  if (report.deleted > d.deleted.size()) reasons << deletionReasons(texts, d);
+  return texts.subscriptionsAppliedFailed(report.created, d.deleted.size(), failed,
+                                          joinReasons(reasons));
 }
 
 }  // namespace lw
